Matrix invert and matrix multiply can destroy the output range even when they fail. A singular matrix only gets its message after the output cells have been erased and filled with a half-transformed copy. A protected cell, or an address where the settings allow no new cell, is met only once earlier output cells have been erased or overwritten. Inverting a range onto itself can therefore lose the original data. Both commands should find these problems first, show the usual message for the first refused cell, going down each column in turn, and leave the worksheet untouched. Successful results must stay the same.

I start with what invert_command does once the questions are answered. It reads the source with read_source, erases the output block, copies every source cell into it through copy_cell, and only then calls matrix_invert on the copy. Whether the matrix has an inverse is therefore the last thing the command learns, at a point where the old contents of the output block are already gone.

matrix_invert is documented to return 1 for a singular matrix and to leave the cells with partly transformed values. The present code answers that 1 by showing kSingularMessage and returning. The user reads that the matrix is singular and then sees numbers in the output block that are neither the source, nor an inverse, nor what stood there before.

Take a 2 by 2 source with the rows 1, 2 and 2, 4, and an output block that holds 10, 20, 30 and 40. The second row is twice the first, so the matrix is singular. Today the four old numbers are erased, the source is copied over them and partly transformed, and message 308 appears. With the new order message 308 appears as well, but 10, 20, 30 and 40 are still there, because the command returns before erase_range is reached.

The case is worse when the output is the source itself. The present code allows this on purpose, since the source is read before the erase. With a singular matrix, though, the user's own data is replaced by the half-finished transformation, and any formulas in those cells are lost too, because copy_cell stores plain numbers.

Protection has the same weakness. erase_range stops at the first cell that the protection test refuses, so cells it reached earlier are already empty. It also returns false before run.changed() is called, so the run does not even ask for a redraw of what was erased. After a successful erase, copy_cell and store_command_number test again cell by cell, and each of them can stop halfway. The comment in multiply_command says so outright: the elements stored before the refused cell stay in the worksheet.

For the inversion the remedy is already at hand. matrix_invert.h declares invert_matrix_values, which inverts a matrix held row by row in a span of doubles and returns the same 0 or 1. read_values returns a range in exactly that order. So I read the values, invert them in memory, and erase the output only when the result is 0. Saving the old cells and restoring them after a failure would also work, but it would have to bring back texts, formulas and formats. Not touching them is simpler and safer.

Besides the values, the output takes its format and protection from the source, so I still need the flags. They go into a separate vector, read row by row by read_flags, so that one index serves both vectors. The long marker is no longer copied. matrix_invert is documented to turn long integers into doubles, so a finished inverse should not carry the marker today either, and writing a double beside a set kFlagLong would make the record read back wrongly.

A regular example checks the indexing. For integer cells with the rows 2, 0 and 0, 4, the present code copies four long integers and inverts them in place to 0.5, 0, 0 and 0.25. The new code reads the values 2, 0, 0, 4 and inverts the vector to the same four numbers. For c = 1 and w = 0 the index w * n + c is 1, which is the second element of the first row, so the value lands in the second output column. I expect matrix_invert to share its arithmetic with invert_matrix_values, since the header describes one method for both, but a test should confirm that the results are equal.

For protection I want one pass over the whole output block before anything changes. block_may_change asks entry_protection_check about every address, missing cells included, and shows the message of the first refusal. I considered erase_refusal, but it answers whether cells may be erased, and I would still need to know whether a missing address may receive a new record. When protection_inactive() is true the pass is skipped, because that function promises that no cell would be refused.

Labels need one extra rule. The erase removes label records altogether, so an address that holds a label beforehand has no record afterwards. If the settings refuse new cells, the test made before the erase accepts the label, while the test made after it refuses the empty address. change_refusal covers this: it reads bit 0x01 of the protection settings, and also bit 0x10 in the restricted state, and answers 19 for a label under such a setting. As far as I can tell from the documented bits, 19 is also what the later test gives for that address today, so only the moment of the refusal changes.

The order of the checks matters for the messages. In the inversion the protection pass comes before the arithmetic, so a block that is protected and a matrix that is singular still give the protection message, as they do now. If several cells are refused for different reasons, the first one going down each column in turn decides between 19 and 21. Today an existing protected cell can be reported ahead of a missing one in an earlier column, because the erase runs before the stores. I accept that difference, since it follows from testing the block once.

The stores then become simpler. store_inverse_cell no longer tests protection, because the block has passed as a whole, but it still creates a missing record and looks it up again before writing. I call note_worksheet_changed() together with run.changed(), directly after the erase, since that is when the worksheet really differs. A singular matrix reaches neither call, so it causes no redraw and no recalculation, which is right when nothing has changed.

In multiply_command only the new pass is needed. A product has no failure of its own, and both factors are already in memory before the erase. I place the pass after run.wait(), where a refusal from the erase is reported today, so the indicator behaves as before. store_command_number keeps its own test and its result is still honoured, because the entry store may probably refuse for a reason other than protection, such as a locked cell type.

The tests should pin the state of the worksheet as well as the message. A singular source should leave a filled output block, and an output equal to the source, exactly as they were. A protected last cell in the output block should leave the earlier cells alone in both commands, and so should a label or a missing cell when new cells are refused. A regular inversion of long integers should still give doubles that carry the source's format and protection, including when the output overlaps the source.

@@ -1,4 +1,6 @@
-// Inverting and multiplying matrices held in worksheet ranges.
+// Inverting and multiplying matrices held in worksheet ranges. Both commands look for what can stop
+// them (a protected output cell, a singular matrix) before they erase the first output cell, so a
+// command that ends with such a message leaves the worksheet as it was.
 #include "commands/matrix_commands.h"
 
 #include <vector>
@@ -25,6 +27,12 @@
 constexpr int kSingularMessage = 308;
 constexpr int kMismatchMessage = 310;
 constexpr int kNotNumbersMessage = 311;
+// The protection test's message for a cell that may not be made.
+constexpr int kNewCellMessage = 19;
+
+// The bits of the protection settings byte that refuse new cells.
+constexpr int kNoNewCellsAlways = 0x01;
+constexpr int kNoNewCellsRestricted = 0x10;
 
 constexpr int kCancelled = 2;
 constexpr int kDone = 0;
@@ -34,32 +42,19 @@
 int columns_of(const CellRange& r) { return r.col2 - r.col1 + 1; }
 int rows_of(const CellRange& r) { return r.row2 - r.row1 + 1; }
 
-// A source cell as the copy takes it: its format and protection, and its number.
-struct SourceCell {
-  // Both fields stay 0 for a cell that holds no number.
-  uint16_t flags = 0;
-  double value = 0;
-};
-
-// The cells of a range, column by column and each column from the top, read before the
-// output range is erased: an output that overlaps the source still gets the source's values.
-std::vector<SourceCell> read_source(const CellRange& r) {
-  std::vector<SourceCell> cells;
-  // The column-by-column order is a contract with invert_command, which walks its output block the
-  // same way and takes the entries by a running index.
-  for (int c = r.col1; c <= r.col2; ++c)
-    for (int w = r.row1; w <= r.row2; ++w) {
-      SourceCell s;
-      if (cell_holds_number(c, w)) {
-        // cell_holds_number has just made (c, w) the current cell, so the flags and the value
-        // below belong to it. The mask keeps the low byte, the long marker and the protection bit
-        // and drops every other bit.
-        s.flags = static_cast<uint16_t>(current_cell().flags & (0x00FF | kFlagLong | kFlagProtected));
-        s.value = cell_value_as_double();
-      }
-      cells.push_back(s);
-    }
-  return cells;
+// The format and protection the inverse takes over from the source cells, row by row like
+// read_values, so that one index serves both. 0 for a cell that holds no number.
+std::vector<uint16_t> read_flags(const CellRange& r) {
+  std::vector<uint16_t> flags;
+  for (int w = r.row1; w <= r.row2; ++w)
+    for (int c = r.col1; c <= r.col2; ++c) {
+      uint16_t f = 0;
+      // cell_holds_number makes (c, w) the current cell. The mask keeps the low byte and the
+      // protection bit; the long marker is dropped because an inverse is stored as doubles.
+      if (cell_holds_number(c, w)) f = static_cast<uint16_t>(current_cell().flags & (0x00FF | kFlagProtected));
+      flags.push_back(f);
+    }
+  return flags;
 }
 
 // A matrix's values row by row.
@@ -70,31 +65,52 @@
   return a;
 }
 
-// Copies one source cell: its number, format and protection, no formula. False when the
-// protection test refuses the cell (its message shown).
-bool copy_cell(int column, int row, const SourceCell& s) {
-  // A result other than 0 is the number of the message that explains the refusal.
-  if (const int refusal = entry_protection_check(column, row)) {
-    show_message_and_wait(refusal);
-    return false;
-  }
+// The protection settings allow no new cells at the moment.
+bool new_cells_refused() {
+  int refusing = kNoNewCellsAlways;
+  if (entry_restricted_state()) refusing |= kNoNewCellsRestricted;
+  return (protection_settings() & refusing) != 0;
+}
+
+// 0 when an output cell may be erased and then stored, else the message that refuses it.
+int change_refusal(int column, int row) {
+  if (const int refusal = entry_protection_check(column, row)) return refusal;
+  // The erase removes label records, so the store after it would have to make a new cell here.
+  if (new_cells_refused() && cell_find(column, row) && (current_cell().flags & kFlagLabel) == kFlagLabel)
+    return kNewCellMessage;
+  return 0;
+}
+
+// Tests a whole output block before anything in it changes, column by column. False when a cell is
+// refused; the message of the first such cell has been shown.
+bool block_may_change(int column, int row, int columns, int rows) {
+  if (protection_inactive()) return true;
+  for (int c = column; c < column + columns; ++c)
+    for (int w = row; w < row + rows; ++w)
+      if (const int refusal = change_refusal(c, w)) {
+        show_message_and_wait(refusal);
+        return false;
+      }
+  return true;
+}
+
+// Stores one element of the inverse with the format and protection of its source cell. The block
+// has passed block_may_change, so protection is not tested again.
+bool store_inverse_cell(int column, int row, uint16_t flags, double value) {
   // After an erase the target may have no record, so one is created. The second search confirms
   // that it exists and makes it the current cell, which the writes below act on.
   if (!cell_find(column, row)) {
-    cells_create(column, row, column, row, s.flags);
+    cells_create(column, row, column, row, flags);
     if (!cell_find(column, row)) return false;
   }
-  cell_set_flags(s.flags);
-  // The stored form has to agree with the long marker just set in the flags. A 32-bit integer
-  // passes through a double without loss, so the cast gives back the same number.
-  if (s.flags & kFlagLong) cell_set_long(static_cast<int32_t>(s.value));
-  else cell_set_double(s.value);
+  cell_set_flags(flags);
+  cell_set_double(value);
   note_changed_cell(column, row);
   return true;
 }
 
-// Copies the source into the output block and then inverts that copy in place, so the source keeps
-// its values unless the output overlaps it.
+// Inverts the source's values in memory and then writes the inverse to the output block, so the
+// source keeps its values unless the output overlaps it, and a singular matrix changes no cell.
 int invert_command() {
   MatrixCommandRun run;
   CellRange source;
@@ -115,28 +131,33 @@
     show_message_and_wait(kNotNumbersMessage);
     return kDone;
   }
-  // Everything that can be checked beforehand is checked before the erase, so a command refused up
-  // to here leaves the output cells as they were.
   if (n > kMatrixMaxSize || !block_inside_worksheet(out_col, out_row, n, n)) return kDone;
-  const std::vector<SourceCell> cells = read_source(source);
+  if (!block_may_change(out_col, out_row, n, n)) return kDone;
+  // The source is read before the erase, so the output may overlap it.
+  const std::vector<uint16_t> flags = read_flags(source);
+  std::vector<double> values = read_values(source);
+  run.wait();
+  // The last thing that can fail comes before the erase: up to here the output cells are as they
+  // were.
+  if (invert_matrix_values(values, n) != 0) {
+    show_message_and_wait(kSingularMessage);
+    return kDone;
+  }
   if (!erase_range(out_col, out_row, out_col + n - 1, out_row + n - 1)) return kDone;
-  // Marked as soon as the erase has succeeded, so that a copy refused halfway still gets its
-  // redraw and recalculation when run is destroyed.
+  // Marked as soon as the erase has succeeded: from here on the worksheet differs.
   run.changed();
-  run.wait();
-  // For n = 2 the entries 0 and 1 fill the first output column and 2 and 3 the second, matching
-  // read_source.
-  size_t i = 0;
+  note_worksheet_changed();
+  // Both vectors lie row by row: for n = 2 the first output column takes the elements 0 and 2.
   for (int c = 0; c < n; ++c)
-    for (int w = 0; w < n; ++w)
-      if (!copy_cell(out_col + c, out_row + w, cells[i++])) return kDone;
-  note_worksheet_changed();
-  if (matrix_invert(out_col, out_row, n) != 0) show_message_and_wait(kSingularMessage);
+    for (int w = 0; w < n; ++w) {
+      const size_t i = static_cast<size_t>(w * n + c);
+      if (!store_inverse_cell(out_col + c, out_row + w, flags[i], values[i])) return kDone;
+    }
   return kDone;
 }
 
-// Reads both factors into memory, erases the output block and stores the product one column at a
-// time.
+// Reads both factors into memory, tests the whole output block, erases it and stores the product
+// one column at a time.
 int multiply_command() {
   MatrixCommandRun run;
   CellRange a, b;
@@ -161,6 +182,8 @@
   // Both factors are read before the erase, so the output may overlap either of them.
   const std::vector<double> av = read_values(a), bv = read_values(b);
   run.wait();
+  // Tested as a whole first: the erase alone would stop at a refused cell with others already empty.
+  if (!block_may_change(out_col, out_row, columns, rows)) return kDone;
   if (!erase_range(out_col, out_row, out_col + columns - 1, out_row + rows - 1)) return kDone;
   run.changed();
   std::vector<double> row_of_a(static_cast<size_t>(inner)), column_of_b(static_cast<size_t>(inner));
@@ -171,7 +194,8 @@
     for (int t = 0; t < inner; ++t) column_of_b[static_cast<size_t>(t)] = bv[static_cast<size_t>(t * columns + j)];
     for (int i = 0; i < rows; ++i) {
       for (int t = 0; t < inner; ++t) row_of_a[static_cast<size_t>(t)] = av[static_cast<size_t>(i * inner + t)];
-      // A refused cell ends the command; the elements stored before it stay in the worksheet.
+      // Protection has been tested for the whole block; should the store refuse a cell all the
+      // same, the command ends here.
       if (!store_command_number(out_col + j, out_row + i, product_sum(row_of_a, column_of_b))) return kDone;
     }
   }
